The boundary picker tests leave the shape of the novelty curve almost unchecked. The test of the summed curve takes its reference from `combineStreamResponses` itself, so a wrong wavelet width or length would change both sides alike. Wavelets of different widths are checked in a loop only for symmetry and the position of their maximum, and the expected boundary times assume the default grid. Please check the curve against a calculation worked out in the tests, check the wavelet's form at each tested width, and verify the chosen boundaries for other hops and sample rates.

The weak spot shows in a comment of the test for the summed curve: the reference comes from the tested function itself, so that test shows how responses are weighted and added, but not their shape. Each value in `curve` is compared with `first[j] * c.firstWeight + second[j] * c.secondWeight`, and both references are made by `combineStreamResponses`. The comparison proves that the sum is linear in its streams, and nothing about what a single response looks like.

Suppose the function divided the spacing by the wrong number. `first`, `second` and `curve` would all change in the same way, and the comparison would still hold. The same goes for a wavelet of the wrong length or one placed a frame too late. I want a second reference that does not pass through `combineStreamResponses`.

The header gives enough to build one. It describes the novelty curve as the sum of each stream's impulse curve smoothed by a Ricker wavelet of width mean spacing over `widthDivisor`, at most `numFrames` points long, and it says that streams without a positive width add nothing. I can write that down directly as `plainSumOfResponses`: take the width, take `rickerWavelet` with the smaller of `waveletPoints` and `numFrames`, convolve with the test's own `fullConvolutionCutToLonger`, multiply by the weight and add.

I still call `rickerWavelet` in that reference instead of writing the wavelet a second time. Its header comment calls the wavelet unnormalised and gives no formula for the height at an arbitrary width, and a formula of my own could encode a height that the program never promised. Taking the wavelet from the program keeps the reference honest about width, length, position and weight. The form of the wavelet then needs its own check, so that the reference does not rest on an untested part.

The wavelet loop currently checks that `w` reads the same in both directions and that its maximum sits at `(points - 1) / 2`. A plain bell curve passes both checks. Take nine points and width 1: two samples from the middle, a plain bell would give exp (-2) of its peak, about 0.135, while the Mexican hat gives -3 times exp (-2), about -0.406. Neither of the two checks in the loop can tell these apart.

I add `hatShape`, which returns the hat relative to a height of 1 at its middle, and compare each point with the highest sample. The comparison multiplies crosswise: `w[i]` times the shape at the peak sample against `w[peak]` times the shape at `i`. This makes the unknown height cancel. It also handles even lengths properly, because their highest sample lies half a step from the middle, so its shape value is slightly below 1.

I keep the existing comparison of the summed curve as it is. It uses a tolerance of 1.0e-6 and states the weights explicitly for each case, so replacing it would lose something. The new call to `expectPlainSum` sits next to it, and the comment about the reference now says which comparison covers the shape. The helper's tolerance is 1.0e-5, because it also serves curves in which several overlapping responses with weights up to 3 are added, and the rounding of float values grows with that sum.

One case table is not enough to exercise the width and the length, so I add a test with hand-made `StreamCurveSet` values. Its first stream has spacing 60, which gives width 6 with divisor 10, width 1.5 with divisor 40 and width 24 with divisor 2.5. Grids of 200 and 201 frames force the 250-point wavelet to be cut to an even and an odd length, where an error of one frame in the cut would show. Impulses at frame 0 and at frame 199 put responses over the edges of the shorter grids.

The middle stream of that set has spacing 0 but does carry an impulse. It must add nothing, yet it must still count as a position when `weightByStream` is set, so the third stream has weight 3. In `plainSumOfResponses` this follows from using the stream index for the weight and skipping only the addition.

The other gap is the grid. `secondsOfFrame` has 512 and 22050 written into it, so any boundary time expected through it belongs to the default grid. I give it a hop and a sample rate with those values as defaults. An existing call such as `secondsOfFrame (104)` still computes 104 times 512 over 22050, about 2.415 s. With hop 256, frame 211 becomes about 2.450 s.

The expected frames on other grids can be derived by hand from the worked stream, whose events lie 2.5 s apart. With hop 256 at 22050 Hz the events fall on frames 0, 215, 431, 646 and 861, and ten seconds make 861 frames, so the last event is off the grid. The defaults take the 20 highest frames and shift them by -2. The lowest frame taken around each inner impulse is 213, 429 and 645, which gives boundaries at 211, 427 and 643. Frame 860 follows as the last.

Hop 1024 at 22050 Hz is the more interesting case. There are only 215 frames, so the 250-point wavelet is cut to 215 points and has a single middle sample instead of two. The events fall on 0, 54, 108 and 161 within the grid. Three frames around the impulse at 0 and five around each of the others make 18. The remaining two go to the lower frames of the next tie, 3 and 51. After the shift the boundaries are 49, 104 and 157, then 214.

These numbers also show why a simple scaling rule would be the wrong expectation. Doubling frame 104 of the default grid gives 208, not 211, because `peakOffset`, `boundaryCount` and `minPeakDistance` count frames and do not follow the frame's duration. Only a change of hop and rate by the same factor leaves the frames alone, so hop 1024 at 44100 Hz must give 104, 211 and 320 again. I state the expected frames in the table and do not derive them from the default result.

For the boundary times on those grids I use `EXPECT_FLOAT_EQ` after asserting the size. The frames are at least 49 apart, so a wrong frame cannot hide within a few units of float rounding, and the test does not depend on the order in which the program multiplies and divides. Each grid also passes its curve through `expectPlainSum`, so a failure shows whether the curve or the selection is at fault. The introduction of the test file gains a sentence on both additions, since it is where a reader learns what the expected values rest on.

@@ -5,7 +5,8 @@
  * whose width follows from that spacing. The responses are summed, the highest frames are taken
  * and shifted, and those too close to the candidate before them are dropped. Many expected values
  * hold only for the default grid of 512-sample frames at 22050 Hz, where ten seconds make 430
- * frames.
+ * frames. The summed curve is also compared with a plain calculation made here, and one stream is
+ * followed through all steps on other grids.
  */
 #include "analysis/BoundaryPicker.h"
 
@@ -73,12 +74,54 @@
     // 431 / 4 = 107.75. Frame 431 lies past the last of the 430 frames in ten seconds.
     const EventStream workedStream { "sbic", 0, { 0.0f, 2.5f, 5.0f, 7.5f, 10.0f } };
 
-    /** One frame at the defaults lasts 512 / 22050 s. */
-    float secondsOfFrame (int frame)
+    /** One frame lasts hop / sampleRate s, which is 512 / 22050 s at the defaults. */
+    float secondsOfFrame (int frame, int hop = 512, double sampleRate = 22050.0)
     {
         // Computed in double and rounded once at the end, so that tests can compare the picker's
         // boundaries exactly.
-        return (float) ((double) frame * 512.0 / 22050.0);
+        return (float) ((double) frame * (double) hop / sampleRate);
+    }
+
+    /** The Mexican hat at a distance from its middle, relative to a height of 1 there. */
+    double hatShape (double distance, double width)
+    {
+        const auto x = distance / width;
+        return (1.0 - x * x) * std::exp (-0.5 * x * x);
+    }
+
+    /** The summed curve without combineStreamResponses: each impulse curve convolved with its
+        wavelet by fullConvolutionCutToLonger, times the weight of the stream. */
+    std::vector<double> plainSumOfResponses (const StreamCurveSet& set, const BoundaryPickerConfig& config)
+    {
+        std::vector<double> sum ((size_t) set.numFrames, 0.0);
+
+        for (size_t s = 0; s < set.impulseCurves.size(); ++s)
+        {
+            const auto width = set.meanSpacings[s] / config.widthDivisor;
+
+            // Such a stream adds nothing, but the weights of later ones still count it.
+            if (width <= 0.0f)
+                continue;
+
+            const auto wavelet = rickerWavelet (std::min (config.waveletPoints, set.numFrames), width);
+            const auto response = fullConvolutionCutToLonger (set.impulseCurves[s], wavelet);
+            const auto weight = config.weightByStream ? (double) (s + 1) : 1.0;
+
+            for (size_t j = 0; j < sum.size(); ++j)
+                sum[j] += weight * (double) response[j];
+        }
+
+        return sum;
+    }
+
+    /** Compares a curve with plainSumOfResponses and stops at the first difference. */
+    void expectPlainSum (const std::vector<float>& curve, const StreamCurveSet& set, const BoundaryPickerConfig& config)
+    {
+        const auto expected = plainSumOfResponses (set, config);
+        ASSERT_EQ (curve.size(), expected.size());
+
+        for (size_t j = 0; j < curve.size(); ++j)
+            ASSERT_NEAR (curve[j], expected[j], 1.0e-5) << "at " << j;
     }
 }
 
@@ -284,6 +327,15 @@
         // An even length has its middle between two samples, which are then equally high, and
         // max_element returns the first: index 124 of 250 points, or 0 of 2.
         EXPECT_EQ (std::max_element (w.begin(), w.end()) - w.begin(), (points - 1) / 2);
+
+        // Each point is compared with the highest one, crosswise, so that the height of the
+        // wavelet cancels and only its form counts.
+        const auto middle = (double) (points - 1) / 2.0;
+        const auto peak = (size_t) ((points - 1) / 2);
+        const auto peakShape = hatShape ((double) peak - middle, width);
+
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR (w[i] * peakShape, w[peak] * hatShape ((double) i - middle, width), 1.0e-6) << "at " << i;
     }
 
     // A wavelet without points or without a positive width is empty rather than an error.
@@ -449,9 +501,9 @@
     const auto impulseAt = [] (int frame) { return makeImpulseCurve ({ frame }, 1, 430); };
     const BoundaryPickerConfig plain;
 
-    // The reference comes from the tested function itself, so this test shows how responses are
-    // weighted and added, not their shape. With a single stream the weight is 1 whether or not
-    // streams are weighted.
+    // This reference comes from the tested function itself, so it shows how responses are weighted
+    // and added, not their shape; expectPlainSum below covers the shape. With a single stream the
+    // weight is 1 whether or not streams are weighted.
     const auto responseOf = [&] (float spacing, int frame)
     {
         StreamCurveSet single;
@@ -501,12 +553,56 @@
         // ASSERT stops at the first difference instead of reporting up to 430 of them.
         for (size_t j = 0; j < curve.size(); ++j)
             ASSERT_NEAR (curve[j], first[j] * c.firstWeight + second[j] * c.secondWeight, 1.0e-6) << "at " << j;
+
+        expectPlainSum (curve, set, config);
     }
 
     // If both references were all zero, the comparisons above would hold for a function that does
     // nothing.
     EXPECT_NE (first, none);
     EXPECT_NE (second, none);
+}
+
+TEST (BoundaryPicker, CombinedCurveMatchesThePlainSumForOtherLengthsAndWidths)
+{
+    struct Case
+    {
+        const char* what;
+        int numFrames;
+        int waveletPoints;
+        float widthDivisor;
+        bool weightByStream;
+    };
+
+    // The first spacing is 60, so the divisors 10, 40 and 2.5 give it the widths 6, 1.5 and 24.
+    const Case cases[] = {
+        { "default settings", 430, 250, 10.0f, false },
+        { "odd wavelet, weighted", 430, 251, 10.0f, true },
+        { "wavelet cut to an even grid", 200, 250, 10.0f, true },
+        { "wavelet cut to an odd grid", 201, 250, 10.0f, false },
+        { "narrow wavelets", 430, 250, 40.0f, false },
+        { "wide wavelets that overlap", 430, 250, 2.5f, true },
+        { "one point", 430, 1, 10.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BoundaryPickerConfig config;
+        config.waveletPoints = c.waveletPoints;
+        config.widthDivisor = c.widthDivisor;
+        config.weightByStream = c.weightByStream;
+
+        // The middle stream has an impulse but no width, so it only takes up the weight 2.
+        StreamCurveSet set;
+        set.numFrames = c.numFrames;
+        set.meanSpacings = { 60.0f, 0.0f, 25.0f };
+        set.impulseCurves = { makeImpulseCurve ({ 0, 70, 120, 199 }, 4, c.numFrames),
+                              makeImpulseCurve ({ 50 }, 1, c.numFrames),
+                              makeImpulseCurve ({ 20, 45, 70, 95 }, 4, c.numFrames) };
+
+        expectPlainSum (combineStreamResponses (set, config), set, config);
+    }
 }
 
 TEST (BoundaryPicker, WaveletIsCutToTheFrameCount)
@@ -575,6 +671,46 @@
     // is too small to change a float.
     for (const auto frame : { 0, 108, 215, 323 })
         EXPECT_EQ (result.curve[(size_t) frame], result.curve[(size_t) frame + 1]) << frame;
+}
+
+TEST (BoundaryPicker, TenSecondStreamIsPickedOnOtherGrids)
+{
+    struct Case
+    {
+        const char* what;
+        int hop;
+        float sampleRate;
+        int numFrames;
+        std::vector<int> frames;
+    };
+
+    // The offset, count and distance are in frames, so boundaries do not simply scale with the
+    // grid. At 861 frames the inner impulses are 215, 431 and 646, and the lowest frames taken
+    // are 213, 429 and 645 before the shift by -2. At 215 frames the wavelet has 215 points and a
+    // single middle; the impulses are 54, 108 and 161, and the lowest frames 51, 106 and 159.
+    const Case cases[] = {
+        { "half the hop", 256, 22050.0f, 861, { 0, 211, 427, 643, 860 } },
+        { "twice the rate", 512, 44100.0f, 861, { 0, 211, 427, 643, 860 } },
+        { "twice the hop", 1024, 22050.0f, 215, { 0, 49, 104, 157, 214 } },
+        { "twice the hop and rate", 1024, 44100.0f, 430, { 0, 104, 211, 320, 429 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BoundaryPickerConfig config;
+        config.hop = c.hop;
+        config.sampleRate = c.sampleRate;
+        ASSERT_EQ (config.frameCountFor (10.0), c.numFrames);
+
+        const auto result = pickSegmentBoundaries ({ workedStream }, config, 10.0f);
+        expectPlainSum (result.curve, buildStreamCurves ({ workedStream }, c.numFrames, config), config);
+
+        ASSERT_EQ (result.boundaries.size(), c.frames.size());
+
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_FLOAT_EQ (result.boundaries[i], secondsOfFrame (c.frames[i], c.hop, c.sampleRate)) << "at " << i;
+    }
 }
 
 TEST (BoundaryPicker, FlatCurveTakesTheFirstFramesAndKeepsTheLastFrameWhenFarEnough)
